The printed case sheet's pagination tests run every scenario on a page 1000 high with a letterhead 100 high, so they would not notice a planner that ignored either measure. A scenario can also spell out element places for just one section, so a sheet with two sections broken across pages cannot be described. Let a scenario choose its page and letterhead heights and give the places for several broken sections. Cover a taller letterhead, a shorter page, a taller page, and a sheet with two sections taller than a page. The existing scenarios must keep their expectations.

The parameterized test builds a `CaseSheetPageInput` from a `PaginationCase`, but only the section heights and `tableHeight` come from the case. `input.pageHeight` is always 1000 and `input.letterheadHeight` is always 100, and the comment above them says that they are fixed for every case. Both are real inputs of `planCaseSheetPages`, so the suite exercises them at a single value each.

That leaves a gap in what the tests prove. If the planner used a constant 160 as the first section's top, or compared the running height with a constant 1000, every present expectation would still hold. I have no reason to think that it does so, but a pagination suite should fail if it ever did. The page has the screen's height, so a height other than 1000 is the normal situation for the program.

The second limit is in how a case describes broken sections. It has one `section` index, -1 by default, and one `elements` list. The loop expects the elements of every other section to follow one another on the page where that section starts. If two sections are both broken between rows, one of them can be named, and the other is then checked against consecutive tops on one page, which is wrong for it.

I want to solve both in the case structure instead of writing separate tests beside it. A separate test for another page height would have to repeat the input setup and the checks of page count, section starts and element places. With the two heights as members of `PaginationCase`, defaulting to 1000 and 100, the existing scenarios keep their meaning and a new one states only what differs.

The heights go at the end of the structure because the cases use positional initialization. Placing them next to `tableHeight` would read slightly better, but every existing case would need two more values that say nothing about it. The cost is that a case which changes a height without having a broken section writes an empty `{}` for the member before it. I accept that, since it affects only a few scenarios.

For the broken sections I replace the index and the list with a `std::map` from section to places, named `broken`. An array with one list per section would also work, but each such case would then carry five or so empty lists. The map holds only the sections that the case is about, and with section names as its keys it reads well. It needs the `<map>` include.

The expected places then come from one helper, `expectedElements`. It returns the listed places when the case has an entry for the section, and otherwise it starts at the section's expected start and adds each element's height in turn. This is the same rule that the loop applies today, so sections without an entry are checked as strictly as before. The test body no longer needs a special branch for one section and a further comparison after the loop.

The size check on `plan.elements[s]` stays. I add a second one on the expected list, because a case that lists too few places would otherwise leave elements unchecked without any failure. With both sizes equal to the number of element heights, indexing the two vectors together is safe. A wrong place in a broken section now also reports its section and element number, whereas today the comparison of whole vectors carries no such message.

The taller letterhead reuses the section heights of the first scenario. With a letterhead of 100, the sections start at 160 and the signature starts at 730 and ends at 810, all on one page. With a letterhead of 300, they start at 360, the prescription ends at 930, and the signature would end at 1010. That passes 1000, so the signature belongs at 24 on the next page and the page count is 2. Today this input cannot be expressed, because the test would overwrite the letterhead with 100.

The shorter page uses the same sections with the usual letterhead and a page of 768. The prescription starts at 580 and ends at 730, which still fits, while the signature would end at 810 and moves to the next page. I keep `tableHeight` at 700 in both scenarios, below either page height. A sheet taller than the screen starts its prescription on a page of its own, and that rule would otherwise hide the effect that I want to isolate.

Page height also decides whether a section is broken at all, so I want a scenario on each side. On a page of 768, an examination of 30, 300, 300 and 300 is 930 high and cannot fit a page. It starts at 24 on page index 1, with its rows at 54 and 354; the last row would end at 954, so it goes to 24 on page index 2. The diagnosis, prescription and signature then follow at 324, 424 and 574. In the other direction, the symptoms of 30, 500, 500 and 500 that spread over three pages at height 1000 fit whole on a page of 2000, from 360 to 1890, and the signature ends at 1970.

The sheet with two broken sections has symptoms of 30, 500 and 500, and a prescription of 30, 400, 400 and 400. The symptoms start on page index 1 and their last row goes to page index 2, where it ends at 524. The prescription does not fit in the rest of that page, so it starts on page index 3, and its last row goes to page index 4 and ends at 424. The signature follows there, which makes 5 pages. This pins down that the running height carries over correctly from one broken section to the next.

I keep the new numbers away from exact boundaries inside a broken section. The header says that a section moves when the running height reaches the page height, but it is less explicit about a row that ends exactly at the bottom of a page. An expectation there would rest on a guess about the planner. In the new scenarios each row that moves would clearly pass the page's bottom, and each row that stays clearly ends above it.

The comments that call the two heights fixed have to change with them. The opening comment should present 1000 and 100 as the usual values, and the worked sums above the scenarios should include the ones for the taller letterhead and the shorter page, since those expectations are easiest to check against the first scenario. The three scenarios that already name a broken section move to the new form with the same places. No production code is involved, and the new expectations follow from the documented rules and the existing scenarios, so they should pass with the planner as it stands.

@@ -1,11 +1,13 @@
-// Pagination of the printed case sheet from controlled section heights. Pages are 1000 high
-// and the letterhead 100, so page 1's sections start at 160 (60 of logo band + 100).
+// Pagination of the printed case sheet from controlled section heights. Unless a case sets its
+// own measures, pages are 1000 high and the letterhead 100, so page 1's sections start at 160
+// (60 of logo band + 100).
 
 #include "casesheet/CaseSheetPagination.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 using namespace vendara;
@@ -25,9 +27,12 @@
     Sections sections;
     int pageCount;
     Places starts;
-    // Where the elements of one section go, when the case is about them.
-    int section = -1;
-    std::vector<CaseSheetPlace> elements = {};
+    // For each section broken between its rows: where every one of its elements goes. The
+    // elements of a section not listed here follow one another from the section's start.
+    std::map<int, std::vector<CaseSheetPlace>> broken = {};
+    // The height of every page, and of the letterhead under page 1's logo band.
+    qreal pageHeight = 1000;
+    qreal letterheadHeight = 100;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -35,15 +40,30 @@
     return out << c.name;
 }
 
+// Where a case expects the elements of a section: the places it lists for a broken section,
+// otherwise one element below the other on the page where the section starts.
+std::vector<CaseSheetPlace> expectedElements(const PaginationCase &c, int section) {
+    const auto listed = c.broken.find(section);
+    if (listed != c.broken.end()) {
+        return listed->second;
+    }
+    std::vector<CaseSheetPlace> places;
+    CaseSheetPlace next = c.starts[section];
+    for (qreal height : c.sections[section]) {
+        places.push_back(next);
+        next.top += height;
+    }
+    return places;
+}
+
 class Pagination : public ::testing::TestWithParam<PaginationCase> {};
 
 TEST_P(Pagination, PlacesSectionsWholeOrBrokenBetweenRowsOnlyWhenTallerThanAPage) {
     const PaginationCase &c = GetParam();
     CaseSheetPageInput input;
-    // These are fixed for every case: a page 1000 high and a letterhead 100 high.
-    input.pageHeight = 1000;
+    input.pageHeight = c.pageHeight;
     input.tableHeight = c.tableHeight;
-    input.letterheadHeight = 100;
+    input.letterheadHeight = c.letterheadHeight;
     for (int s = 0; s < CaseSheetSectionCount; ++s) {
         input.sections[s].elements = c.sections[s];
     }
@@ -54,19 +74,12 @@
         EXPECT_DOUBLE_EQ(plan.sections[s].top, c.starts[s].top) << "section " << s;
         // Every element of every section must get a place.
         ASSERT_EQ(plan.elements[s].size(), c.sections[s].size()) << "section " << s;
-        // Unless the case says otherwise, a section's elements follow one another on its page.
-        if (s != c.section) {
-            qreal top = c.starts[s].top;
-            for (size_t i = 0; i < c.sections[s].size(); ++i) {
-                EXPECT_EQ(plan.elements[s][i], (CaseSheetPlace{c.starts[s].page, top}))
-                    << "section " << s << " element " << i;
-                top += c.sections[s][i];
-            }
+        // A case that lists the places of a broken section must list one for every element.
+        const std::vector<CaseSheetPlace> expected = expectedElements(c, s);
+        ASSERT_EQ(expected.size(), c.sections[s].size()) << "section " << s;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(plan.elements[s][i], expected[i]) << "section " << s << " element " << i;
         }
-    }
-    // For the one section a case names, the places are checked against its explicit list.
-    if (c.section >= 0) {
-        EXPECT_EQ(plan.elements[c.section], c.elements);
     }
 }
 
@@ -86,6 +99,9 @@
 // In the first case the sections follow each other: 160+200=360, 360+100=460, 460+120=580, the
 // empty diagnosis stays at 580, and 580+150=730. On later pages sections start at 24. In the
 // 0.6-page case, the examination would end at 260+600+600=1460, so it moves to page 1 at 24.
+// The last two cases print the sections of the first one. Under a letterhead of 300 they start
+// 200 lower, and the signature would end at 930+80=1010, past the page of 1000. On a page of 768
+// it would end at 730+80=810. Both times it moves to page 1 at 24.
 INSTANTIATE_TEST_SUITE_P(
     CaseSheet, Pagination,
     ::testing::Values(
@@ -124,22 +140,55 @@
                        {{{200}, {30, 500, 500, 500}, {}, {}, {150}, {80}}},
                        4,
                        {{{0, 160}, {1, 24}, {3, 524}, {3, 524}, {3, 524}, {3, 674}}},
-                       SymptomsSection,
-                       {{1, 24}, {1, 54}, {2, 24}, {3, 24}}},
+                       {{SymptomsSection, {{1, 24}, {1, 54}, {2, 24}, {3, 24}}}}},
+        PaginationCase{"a taller page holds the same section whole",
+                       1900,
+                       {{{200}, {30, 500, 500, 500}, {}, {}, {}, {80}}},
+                       1,
+                       {{{0, 160}, {0, 360}, {0, 1890}, {0, 1890}, {0, 1890}, {0, 1890}}},
+                       {},
+                       2000},
+        PaginationCase{"a section taller than a shorter page goes on between its rows",
+                       2000,
+                       {{{100}, {}, {30, 300, 300, 300}, {30, 70}, {30, 120}, {80}}},
+                       3,
+                       {{{0, 160}, {0, 260}, {1, 24}, {2, 324}, {2, 424}, {2, 574}}},
+                       {{ExaminationSection, {{1, 24}, {1, 54}, {1, 354}, {2, 24}}}},
+                       768},
         PaginationCase{"a long prescription starts its own page and goes on over the next",
                        3000,
                        {{{200}, {}, {}, {}, {30, 400, 400, 400}, {80}}},
                        3,
                        {{{0, 160}, {0, 360}, {0, 360}, {0, 360}, {1, 24}, {2, 424}}},
-                       PrescriptionSection,
-                       {{1, 24}, {1, 54}, {1, 454}, {2, 24}}},
+                       {{PrescriptionSection, {{1, 24}, {1, 54}, {1, 454}, {2, 24}}}}},
+        PaginationCase{"two sections taller than a page are both broken between rows",
+                       3000,
+                       {{{200}, {30, 500, 500}, {}, {}, {30, 400, 400, 400}, {80}}},
+                       5,
+                       {{{0, 160}, {1, 24}, {2, 524}, {2, 524}, {3, 24}, {4, 424}}},
+                       {{SymptomsSection, {{1, 24}, {1, 54}, {2, 24}}},
+                        {PrescriptionSection, {{3, 24}, {3, 54}, {3, 454}, {4, 24}}}}},
         PaginationCase{"only a single row taller than a page runs past its bottom edge",
                        3000,
                        {{{100}, {30, 1200, 40}, {}, {}, {}, {80}}},
                        4,
                        {{{0, 160}, {1, 24}, {3, 64}, {3, 64}, {3, 64}, {3, 64}}},
-                       SymptomsSection,
-                       {{1, 24}, {2, 24}, {3, 24}}}),
+                       {{SymptomsSection, {{1, 24}, {2, 24}, {3, 24}}}}},
+        PaginationCase{"a taller letterhead moves the last section to the next page",
+                       700,
+                       {{{30, 170}, {30, 70}, {30, 90}, {}, {30, 120}, {80}}},
+                       2,
+                       {{{0, 360}, {0, 560}, {0, 660}, {0, 780}, {0, 780}, {1, 24}}},
+                       {},
+                       1000,
+                       300},
+        PaginationCase{"a shorter page moves the last section to the next page",
+                       700,
+                       {{{30, 170}, {30, 70}, {30, 90}, {}, {30, 120}, {80}}},
+                       2,
+                       {{{0, 160}, {0, 360}, {0, 460}, {0, 580}, {0, 580}, {1, 24}}},
+                       {},
+                       768}),
     caseName);
 
 // The expected sizes show how the upload page is chosen. Content up to 704 high keeps the 1024x768
